Choosing the spot for a seat's balloon beside its cards converts table rectangles to Qt rectangles and back just to test for overlap, which obscures a simple question. Make that placement check work in the table's own rectangle type, with balloons landing where they do today.

The placement code in `beside` receives `at` as a `platform::TableRect` and must return one, and every `item.rect` on the table has that type too. Yet `spot` is a `QRect`, so the loop rebuilds each item's rectangle as a `QRect` field by field before calling `intersects`, and the final return unpacks `spot` field by field again. None of this conversion adds information. It exists only because `spot` has the wrong type for its neighbours.

`TableRect` already has an `intersects` with the same meaning, so I make `spot` a `TableRect` and compare items with it directly. A small helper that turns a `TableRect` into a `QRect` would shorten the loop, but it would keep the round trip. The remaining question is whether any item lies under the spot, which is what `std::any_of` expresses, and its header `<algorithm>` has to be included. `TableRect::contains` only takes a point, so I write the check against the table's size as four comparisons on `spot`. The input `row` stays a `QRect`, because `speakerCards` returns one.

The edges need care, because `QRect::right()` is the last pixel inside while `x + width` is one past it. Take a right-side row with `row.left()` at 500 and a balloon 70 wide: `spot` starts at 426 and its last column is 495. An item starting at x 495, with overlapping rows, blocks the spot under both forms, since 495 is less than 496; one starting at 496 blocks it under neither. For a row that grows to the right on a table 640 wide, `row.right()` at 565 puts the spot at 570, ending exactly at 640, and both forms accept it. At 566 the end is 641, and both return `at`.

The two `intersects` functions differ for an item whose width and height are both zero: Qt ignores it, while `TableRect` counts it when it lies strictly inside the spot. Cards and backs have a size, and a text probably always has the font's height, so I do not expect this case to arise. A test should pin down the touching and one-pixel-overlap cases on both sides, the exact fit at the table's edge, and the fallback to `at` when an item is in the way.

@@ -1,6 +1,7 @@
 #include "ui/balloon.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "game/layout.h"
@@ -44,15 +45,20 @@
   // one on the right side; level with the row's top.
   constexpr int kGap = 4;
   const bool rightSide = speaker == 5 || speaker == 6;
-  const QRect spot(rightSide ? row.left() - kGap - at.width : row.right() + 1 + kGap, row.top(),
-                   at.width, at.height);
-  if (!QRect(QPoint(0, 0), table_->tableSize()).contains(spot)) return at;
+  const int left = rightSide ? row.left() - kGap - at.width : row.right() + 1 + kGap;
+  const platform::TableRect spot{left, row.top(), at.width, at.height};
+  const QSize tableSize = table_->tableSize();
+  if (spot.x < 0 || spot.y < 0 || spot.x + spot.width > tableSize.width() ||
+      spot.y + spot.height > tableSize.height()) {
+    return at;
+  }
   // Room means no card, no back of the pile and no name beneath it.
-  for (const platform::TableItem& item : table_->items()) {
-    const QRect r(item.rect.x, item.rect.y, item.rect.width, item.rect.height);
-    if (r.intersects(spot)) return at;
-  }
-  return platform::TableRect{spot.x(), spot.y(), spot.width(), spot.height()};
+  const auto& items = table_->items();
+  const bool taken =
+      std::any_of(items.begin(), items.end(), [&spot](const platform::TableItem& item) {
+        return item.rect.intersects(spot);
+      });
+  return taken ? at : spot;
 }
 
 void BalloonView::hideBalloon() {
